The rules for the take messages are tested on only one of the two routes that carry them. The cases for a failed send, and for a recording followed by its commit, drive the 66 ms timer and nothing else. A host without a run loop depends on the controller's polls for the same messages, so a fault on that route could lose a take unnoticed. Those rules should be checked on both routes. Also cover a refused recording message, a refused committed take, and a recording that ends before anything is sent. Keep every existing check.

The processor sends its takes on one of two occasions. With a run loop it does so when the 66 ms timer fires, and without one it does so when the controller asks with "VessinPoll". The comment above the poll test says that each poll sends at once what the timers would have sent. The take rules should therefore be the same on both routes, and the tests should say so.

At present they do not. ATakeMessageThatFailsIsSentAgainOnTheNextTick makes a default Instance, takes the host's runLoop_ and advances only through loop.fire(66). RecordingAndCommittedTakesReachTheController does the same. If the poll handling treated a take as sent before it knew the result of the send, neither test would notice, because neither one polls.

The existing failure test shows what is at stake. The log of take messages is empty while the host creates no message, holds 1 id after the proxy refuses one, holds 2 after the retry, and stays at 2 on the tick after that. A poll route that forgot the failure would stay at 1 after the retry. A host without a run loop would then leave the controller without that take, and the present test would still pass, since it fires the timer.

I want the same test bodies to run on both routes instead of a second copy for the polls. Copies drift apart, and the point is that the rules do not depend on the route. The bodies need one operation that means "let the processor send now". I call it tick(): on the timer route it fires the 66 ms timer, and on the poll route it hands the processor a poll directly.

The poll test in this file loops over its two variants with SCOPED_TRACE, and I could do that here too. I prefer a value-parameterised fixture. Each route becomes a test with its own name, and a failed ASSERT on the timer route does not keep the poll route from running. The host, the instance and the controller inspector also move into the fixture, so the bodies hold only the steps and the checks. The cost is that the two converted tests move to a new suite, because a TEST_P needs a fixture and cannot share the Vst3Messages suite with plain TESTs.

The fixture has to prove that it is on the route it claims. SetUp therefore asserts that hasTimer() is true exactly on the timer route. Without that check, a host that offered a run loop by mistake could turn the poll variant into something else, and a failure would be hard to read.

SetUp also activates the instance at 48000.0, the rate that the recording test passes today. The take failure test does not activate its instance now, so this is a small change to its setting. All of its checks stay as they are. Activation is also the state in which blocks run, which the new cases need anyway.

tick() ignores the answer to the poll. While the host refuses messages or the proxy refuses delivery, I do not know what that answer should be, and the cases are not about it. They look at the proxy's log and at what the controller holds. The poll test keeps its own check that a poll answers kResultOk when nothing is refused.

The failure test covers only the empty committed take, which is the first thing sent. A recording in progress goes by its event count and not by its generation, so it needs a case of its own. Key 60 starts a recording, a tick delivers it with count_ 1, and key 64 joins. With the proxy refusing, the next tick must add one "VessinRecording" to the log while the controller still shows 1. Once the proxy accepts again, the following tick adds a second one and the controller shows 2. A further tick adds nothing.

A committed take with notes deserves the same treatment, because losing it is the worst outcome for a user. After a recording has been delivered the log holds 2 take messages. The key is released and the proxy refuses, so the next tick brings the log to 3 with "VessinTake" last, and the controller's take must still have valid_ 0. The retry brings the log to 4, and the controller then has valid_ 1 and noteCount_ 1. Comparing what the controller holds matters here, since the log alone counts attempts and not deliveries.

The last gap is a recording that starts and ends before anything is sent. This is easier to reach with polls, whose timing belongs to the controller. Key 60 goes down and up in separate blocks with no tick between them. The only message on the first tick should be one "VessinTake" with noteCount_ 1, and the controller's recording should still have count_ 0. This pins down that the processor sends its current state and does not replay what happened in between.

These expectations rest on what the program already promises. The processor describes its take sending as the timer's work, driven by the generation and the event count, and says that a send that fails is tried again next time. The controller's take and recording start as empty takes, which is why 0 is the right value before a first delivery.

One thing I leave out on purpose is the snapshot data. Whether the host's data exchange or the message path carries it is a separate question from the take route, and the poll test already runs both of those variants. Mixing them into the fixture would double the cases without testing the take rules any harder. I only let that test send its poll through the same small helper, so that the message id for a poll stands in one place.

In the recording test the steps and values stay: count_ 1, no new message, count_ 2, then a valid take with two notes and sentRecordingCount() back at -1. The local variable sent has to be renamed, because the fixture offers sent() for the log. The comments at the top of the file and above the poll test should also say where the shared take rules now live.

@@ -1,7 +1,8 @@
 // Processor and controller talking through the host: the 66 ms timer on the host's run loop and
 // the take messages it sends, the controller's messages to the processor, the display data exchange
 // end to end, its message path when the host has no data exchange, and the controller's polls that
-// stand in for both timers when the host offers no run loop.
+// stand in for both timers when the host offers no run loop. The rules for the take messages are
+// checked on the timer and on the polls alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 // result is the processor's own answer.
 tresult notifyProcessor(Instance& plugin, IMessage* message) {
   return IPtr<IConnectionPoint>::query(plugin.component_.get())->notify(message);
+}
+
+// The controller's request to send now what the timers would have sent.
+tresult pollProcessor(Instance& plugin) {
+  return notifyProcessor(plugin, HostMessage::make("VessinPoll").get());
 }
 
 // The take messages the processor sent to the controller, in order.
@@ -44,6 +50,57 @@
   first.events_->noteOn(0, 60, 0.8f);
   first.run(plugin.processor_.get());
 }
+
+// Releases key in a block of its own; a recording ends with the last key held.
+void releaseKey(Instance& plugin, int16_t key) {
+  Block release(64);
+  release.events_->noteOff(0, key);
+  release.run(plugin.processor_.get());
+}
+
+// What makes the processor send its takes: the timer on the host's run loop or, when the host
+// offers none, the controller's polls.
+enum class TakeRoute { timer, poll };
+
+// One active instance on the route under test. The rules for the take messages do not depend on
+// the route, so every case here runs on both.
+class Vst3TakeRoutes : public ::testing::TestWithParam<TakeRoute> {
+ protected:
+  Vst3TakeRoutes() : host_(makeHost(GetParam())), plugin_(host_), controller_(plugin_.controller_.get()) {}
+
+  void SetUp() override {
+    // A case that ran on the other route by mistake would prove nothing.
+    ASSERT_EQ(ProcessorInspector(plugin_.processor_.get()).hasTimer(), GetParam() == TakeRoute::timer);
+    plugin_.activate(48000.0);
+  }
+
+  // Lets the processor send once. The answer to a poll is left to the poll test below, since the
+  // cases here also refuse messages.
+  void tick() {
+    if (GetParam() == TakeRoute::timer)
+      host_->runLoop_->fire(66);
+    else
+      pollProcessor(plugin_);
+  }
+
+  std::vector<std::string> sent() const { return takeMessages(plugin_); }
+
+  static IPtr<FakeHostApp> makeHost(TakeRoute route) {
+    auto host = IPtr<FakeHostApp>::adopt(new FakeHostApp);
+    host->offerRunLoop_ = route == TakeRoute::timer;
+    return host;
+  }
+
+  // In this order: each is made from the one before.
+  IPtr<FakeHostApp> host_;
+  Instance plugin_;
+  ControllerInspector controller_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Vst3TakeRoutes, ::testing::Values(TakeRoute::timer, TakeRoute::poll),
+                         [](const ::testing::TestParamInfo<TakeRoute>& route) {
+                           return std::string(route.param == TakeRoute::timer ? "Timer" : "Poll");
+                         });
 
 TEST(Vst3Messages, TheTimerRunsOnTheHostsRunLoopWhileConnected) {
   // Passing false leaves connecting to the test. The count of 0 before connect and 1 after it
@@ -94,26 +151,46 @@
   EXPECT_EQ(factoryContext->runLoop_->timerCount(), 0u);
 }
 
-TEST(Vst3Messages, ATakeMessageThatFailsIsSentAgainOnTheNextTick) {
-  Instance plugin;
-  FakeRunLoop& loop = *plugin.host_->runLoop_;
+TEST_P(Vst3TakeRoutes, ATakeMessageThatFailsIsSentAgainOnTheNextTick) {
   // First kind of failure: the host creates no message, so nothing reaches the proxy and its log
   // stays empty.
-  plugin.host_->refuseMessages_ = true;
-  loop.fire(66);
-  EXPECT_TRUE(takeMessages(plugin).empty());
-  plugin.host_->refuseMessages_ = false;
+  host_->refuseMessages_ = true;
+  tick();
+  EXPECT_TRUE(sent().empty());
+  host_->refuseMessages_ = false;
   // Second kind of failure: the message exists and is logged, but notify answers false. The take
   // must still count as unsent, so the next tick makes the log grow from 1 to 2, and only after
   // that success does it stay at 2.
-  plugin.toController_->refuse_ = true;
-  loop.fire(66);
-  EXPECT_EQ(takeMessages(plugin).size(), 1u);
-  plugin.toController_->refuse_ = false;
-  loop.fire(66);
-  EXPECT_EQ(takeMessages(plugin).size(), 2u);
-  loop.fire(66);
-  EXPECT_EQ(takeMessages(plugin).size(), 2u);
+  plugin_.toController_->refuse_ = true;
+  tick();
+  EXPECT_EQ(sent().size(), 1u);
+  plugin_.toController_->refuse_ = false;
+  tick();
+  EXPECT_EQ(sent().size(), 2u);
+  tick();
+  EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_P(Vst3TakeRoutes, ARecordingMessageThatFailsIsSentAgainOnTheNextTick) {
+  startFreeRecording(plugin_);
+  tick();
+  ASSERT_EQ(controller_.recording().count_, 1u);
+  const size_t before = sent().size();
+  Block second(64);
+  second.events_->noteOn(0, 64, 0.8f);
+  second.run(plugin_.processor_.get());
+  plugin_.toController_->refuse_ = true;
+  tick();
+  // The attempt is logged, but the controller still has the older recording.
+  EXPECT_EQ(sent().size(), before + 1);
+  EXPECT_EQ(controller_.recording().count_, 1u);
+  plugin_.toController_->refuse_ = false;
+  tick();
+  EXPECT_EQ(sent().size(), before + 2);
+  EXPECT_EQ(sent().back(), "VessinRecording");
+  EXPECT_EQ(controller_.recording().count_, 2u);
+  tick();
+  EXPECT_EQ(sent().size(), before + 2) << "nothing new to send";
 }
 
 TEST(Vst3Messages, TerminateWithoutDisconnectStopsTimerAndClosesTheExchange) {
@@ -141,45 +218,71 @@
   EXPECT_EQ(host->runLoop_->timerCount(), 0u);
 }
 
-TEST(Vst3Messages, RecordingAndCommittedTakesReachTheController) {
-  Instance plugin;
-  plugin.activate(48000.0);
-  FakeRunLoop& loop = *plugin.host_->runLoop_;
-  ControllerInspector controller(plugin.controller_.get());
-  loop.fire(66);  // the empty committed take
-  startFreeRecording(plugin);
-  loop.fire(66);
-  ASSERT_EQ(takeMessages(plugin).back(), "VessinRecording");
-  EXPECT_EQ(controller.recording().count_, 1u);
+TEST_P(Vst3TakeRoutes, RecordingAndCommittedTakesReachTheController) {
+  tick();  // the empty committed take
+  startFreeRecording(plugin_);
+  tick();
+  ASSERT_EQ(sent().back(), "VessinRecording");
+  EXPECT_EQ(controller_.recording().count_, 1u);
   // The size is kept because an unchanged last id would not reveal a second, identical recording
   // message.
-  const size_t sent = takeMessages(plugin).size();
-  loop.fire(66);
-  EXPECT_EQ(takeMessages(plugin).size(), sent) << "the count did not change";
+  const size_t before = sent().size();
+  tick();
+  EXPECT_EQ(sent().size(), before) << "the count did not change";
   Block second(64);
   // Key 60 is still held, so this note joins the running recording instead of starting another.
   second.events_->noteOn(10, 64, 0.8f);
-  second.run(plugin.processor_.get());
-  loop.fire(66);
-  EXPECT_EQ(controller.recording().count_, 2u);
+  second.run(plugin_.processor_.get());
+  tick();
+  EXPECT_EQ(controller_.recording().count_, 2u);
   // Releasing every key commits the take; the next tick sends it and forgets the recording count.
   Block release(64);
   // The take ends only with the second release, at offset 1; after the first one key 64 is still
   // down.
   release.events_->noteOff(0, 60);
   release.events_->noteOff(1, 64);
-  release.run(plugin.processor_.get());
-  loop.fire(66);
-  EXPECT_EQ(takeMessages(plugin).back(), "VessinTake");
-  EXPECT_EQ(controller.take().valid_, 1);
+  release.run(plugin_.processor_.get());
+  tick();
+  EXPECT_EQ(sent().back(), "VessinTake");
+  EXPECT_EQ(controller_.take().valid_, 1);
   // noteCount_ counts notes, while count_ above counts events: one held key gave a count_ of 1
   // before its release was recorded.
-  EXPECT_EQ(controller.take().noteCount_, 2);
-  EXPECT_NE(controller.take().generation_, 0u);
-  ProcessorInspector processor(plugin.processor_.get());
+  EXPECT_EQ(controller_.take().noteCount_, 2);
+  EXPECT_NE(controller_.take().generation_, 0u);
+  ProcessorInspector processor(plugin_.processor_.get());
   // No real event count equals -1, so the next recording is sent even if it holds as many events
   // as the last one sent.
   EXPECT_EQ(processor.sentRecordingCount(), -1);
+}
+
+TEST_P(Vst3TakeRoutes, ACommittedTakeThatFailsIsSentAgainOnTheNextTick) {
+  startFreeRecording(plugin_);
+  tick();
+  const size_t before = sent().size();
+  releaseKey(plugin_, 60);
+  plugin_.toController_->refuse_ = true;
+  tick();
+  EXPECT_EQ(sent().size(), before + 1);
+  EXPECT_EQ(sent().back(), "VessinTake");
+  EXPECT_EQ(controller_.take().valid_, 0) << "still the empty take";
+  plugin_.toController_->refuse_ = false;
+  tick();
+  EXPECT_EQ(sent().size(), before + 2);
+  EXPECT_EQ(controller_.take().valid_, 1);
+  EXPECT_EQ(controller_.take().noteCount_, 1);
+  tick();
+  EXPECT_EQ(sent().size(), before + 2) << "nothing new to send";
+}
+
+TEST_P(Vst3TakeRoutes, ARecordingThatEndsBeforeTheFirstTickArrivesOnlyAsATake) {
+  startFreeRecording(plugin_);
+  releaseKey(plugin_, 60);
+  tick();
+  // The processor sends what it holds now; the recording that came and went is not replayed.
+  EXPECT_EQ(sent(), std::vector<std::string>{"VessinTake"});
+  EXPECT_EQ(controller_.take().valid_, 1);
+  EXPECT_EQ(controller_.take().noteCount_, 1);
+  EXPECT_EQ(controller_.recording().count_, 0u);
 }
 
 TEST(Vst3Messages, ControllerMessagesToTheProcessor) {
@@ -295,7 +398,8 @@
 }
 
 // Most Linux hosts offer the run loop only to the editor view: the processor has no timer, and each
-// "VessinPoll" sends at once what the timers would have sent, over either snapshot path.
+// "VessinPoll" sends at once what the timers would have sent, over either snapshot path. The rules
+// for takes alone, failed sends among them, are in Vst3TakeRoutes.
 TEST(Vst3Messages, WithoutARunLoopEachPollSendsWhatTheTimersWould) {
   for (const bool hostExchange : {true, false}) {
     SCOPED_TRACE(hostExchange ? "the host's data exchange" : "the message path");
@@ -310,7 +414,7 @@
     // The answer is taken before delivery, so it is the processor's alone. On the message path the
     // fake exchange was never offered and deliver has nothing to hand over.
     const auto poll = [&] {
-      const tresult result = notifyProcessor(plugin, HostMessage::make("VessinPoll").get());
+      const tresult result = pollProcessor(plugin);
       host->dataExchange_->deliver(receiver.get());  // a host's own queue delivers by itself
       return result;
     };
